The summary gives ReadText's speed together with a direct iconv speed and a ratio, but the full recoding sequence (write, ReadText, conversion to Text) gets only a bare MB/s figure. Nothing tells a reader whether that figure is good for the machine it ran on. Measure a direct iconv conversion of the same UTF-8 page to GBK, the encoding of Text, and have the summary report its speed and the ratio of the full recoding to it. The existing summary lines must keep their wording, and a filtered run must still print what it prints today.

The summary treats its two subjects unequally. For `BM_StreamReadText` it also reads `BM_IconvDirect` into `reference`, so the decoding time can be set against plain iconv from the same run. For `BM_StreamRecodingToText` it reads `recoding` and prints one number, `megabytes / recoding`. A throughput alone depends on the machine: a low figure may mean that the component is costly, or only that the processor is slow or busy.

Dividing `recoding` by the existing `reference` would be the cheapest answer, but it compares different work. That reference belongs to the decoding comparison, while the recoding sequence ends in a `Text`, which in this program is narrow text in code page 936. The honest counterpart is a conversion that starts from the same bytes and ends in the same encoding. I therefore want a separate benchmark, `BM_IconvToText`, that takes `utf8_page()` from UTF-8 to GBK in one iconv call and leaves the result in a `Text`. It does not go through UTF-16, because the reference should be the direct route to the same result, and the ratio then includes the price of the detour.

The output buffer needs a bound. A Chinese character of the page takes three bytes in UTF-8 and two in GBK, and an ASCII character takes one byte in both, so `page.size()` bytes are enough. For example, the character U+4E00 is the three bytes E4 B8 80 on input and the two bytes D2 BB on output. The buffer for that input starts at 3 bytes, `out_left` ends at 1, and `resize` leaves a text of 2 bytes. No division by a unit size is needed here, since `Text` holds plain `char` elements.

A GBK converter is less certain to be present than a Unicode one, because some systems ship the legacy character sets as a separate package. I check the result of `iconv_open` before using it, report "iconv_open failed" through `SkipWithError`, and break out of the loop, so that an invalid descriptor never reaches `iconv` or `iconv_close`. A conversion that fails later is reported as "iconv to GBK failed", and the descriptor is still closed in that case. Opening the converter and allocating the text stay inside the timed loop, because the recoding side also pays for its setup on every iteration.

The reporter returns 0 seconds for a benchmark that did not run, and the summary already relies on that to leave lines out. The new time follows the same rule: its line appears only when both `recoding` and `text_reference` are above 0. I nest that condition under the existing `recoding > 0` check, after the existing `printf`. A run filtered to the recoding benchmark alone therefore prints the same single summary line as before. A run of the new benchmark alone adds no summary line, since there is nothing to compare it with.

Some made-up values show the effect. With `megabytes` at 4.2 and `recoding` at 0.040 seconds, the present code prints 105 MB/s and stops. If `text_reference` is 0.020 seconds, the same line still comes first, followed by "iconv directly to GBK: 210 MB/s, ratio 2.00", so the full sequence takes twice as long as the direct conversion. If `text_reference` is 0, only the 105 MB/s line remains.

Two comments have to follow. The opening comment says that the recoding sequence is measured beside the decoding, and it should now also name what the sequence is compared with. The comment in `main` explains a ratio above 1 in terms of ReadText only, which would be too narrow once there are two ratios. I attach no goal to the new ratio, because the only stated target is the one for ReadText.

Unit tests add little to a benchmark program, but three runs are worth checking by hand. An unfiltered run should show the recoding line followed by the GBK line. A run limited to `BM_StreamRecodingToText` should show only the recoding line, and a run limited to `BM_IconvToText` should finish without error and print no summary line.

@@ -1,6 +1,7 @@
 // Decoding UTF-8 through the Adodb.Stream component, against one iconv call over the same
 // bytes. Goal: the component's ReadText decodes at 100 MB/s or better. The full recoding
-// sequence (write the body, read it back as Text) is measured beside it.
+// sequence (write the body, read it back as Text) is measured beside it, against one iconv call
+// that takes the same bytes straight to GBK, the encoding of Text.
 #include <iconv.h>
 
 #include <cstdio>
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_IconvDirect)->Unit(benchmark::kMillisecond);
 
+void BM_IconvToText(benchmark::State& state) {
+  // The reference for BM_StreamRecodingToText: the same bytes end up in the same encoding, but
+  // without UTF-16 in between.
+  const Bytes& page = utf8_page();
+  for (auto _ : state) {
+    iconv_t converter = iconv_open("GBK", "UTF-8");
+    // Some systems install the GBK converter separately, so it can be missing.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      state.SkipWithError("iconv_open failed");
+      break;
+    }
+    // A Chinese character takes three bytes in UTF-8 and two in GBK, an ASCII one takes one byte
+    // in both, so page.size() bytes are always enough.
+    Text text(page.size(), '\0');
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(page.data()));
+    std::size_t in_left = page.size();
+    char* out = text.data();
+    std::size_t out_left = text.size();
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv to GBK failed");
+    }
+    text.resize(text.size() - out_left);
+    iconv_close(converter);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_IconvToText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +161,10 @@
   const double read_text = reporter.seconds("BM_StreamReadText");
   const double recoding = reporter.seconds("BM_StreamRecodingToText");
   const double reference = reporter.seconds("BM_IconvDirect");
+  const double text_reference = reporter.seconds("BM_IconvToText");
   // A time of 0 means the benchmark did not run, for example when filtered out, so its line is
-  // left out; a ratio above 1 means ReadText is slower than iconv.
+  // left out; a ratio above 1 means the component (ReadText alone, or the full recoding) is
+  // slower than iconv.
   if (read_text > 0 && reference > 0) {
     std::printf(
         "ReadText %.0f MB/s (goal at least 100: %s), iconv directly %.0f MB/s, ratio %.2f\n",
@@ -141,6 +173,11 @@
   }
   if (recoding > 0) {
     std::printf("write, ReadText and conversion to Text: %.0f MB/s\n", megabytes / recoding);
+    // No goal is set for this ratio.
+    if (text_reference > 0) {
+      std::printf("iconv directly to GBK: %.0f MB/s, ratio %.2f\n", megabytes / text_reference,
+                  recoding / text_reference);
+    }
   }
   CoUninitialize();
   return 0;
